The window loop benchmark prints only the longest wait of the event loop during a run. One isolated stall and a run full of stalls can therefore give the same figure, although the second feels far worse to a person at the window. I want to be able to give an optional second argument, a limit in whole milliseconds from 1 up. The benchmark should then also print how many waits were longer than the limit, how long they lasted together, and their share of the run. A bad limit should get the usage message and exit code 2. Without a limit, the printed result line should keep its present form.

The probe is a timer set to 1 ms, and each turn compares the time since the previous turn with `longestGapNs`, keeps the larger value and restarts `sinceLastTurn`. Every other gap is forgotten at that moment. The final line has the run time, the number of turns and the longest wait, so the only statement about stalls is a single maximum.

That maximum cannot separate two very different runs. Suppose a run of 0.50 s has gaps of about 1 ms except for two, one of 40 ms and one of 35 ms. The present code prints a longest wait of 40.0 ms, and it prints the same if the 35 ms gap never happens. With a limit of 16, the new code keeps that first line and adds a second one reporting 2 waits, 75.0 ms together, 15.0 % of the run. Without the 35 ms gap the second line reads 1 wait, 40.0 ms and 8.0 %.

The number of turns hints at this but does not answer it. A low count can come from a few long stalls or from a timer that runs slightly late all the time, and dividing the run time by the turns only gives an average. I considered printing a fixed histogram or percentiles, but that would mean storing the gaps or choosing buckets, and the output would change for everyone. A limit chosen by the person running the benchmark needs two counters and fits the question usually asked, namely how often the window missed a given response time.

I make the limit an optional second positional argument, because the program already takes its one argument by position. The present check rejects any `argc` other than 2, so no working command line changes its meaning. With only SCRATCH given, `limitNs` stays empty, the probe skips the new counting and the second line is not printed. The first line keeps its format string and its figures; the run time in it now comes from `runNs`, read just after `probe.stop()`, so that both lines use the same duration.

A limit has to be a whole number from 1 up. Zero would count practically every turn, and a negative limit means nothing, so both get the usage text and exit code 2, as do text such as `16ms` and an empty argument. `QString::toInt` reports through its flag whether the whole text is a number in the range of `int`. The conversion to nanoseconds is done in `qint64`, where even the largest `int` times 1000000 fits easily. The parsing stands before anything touches SCRATCH, so a mistyped limit does not use up a mailbox; the run probably empties it.

In the timer's handler I read `nsecsElapsed()` once into `gapNs` and use that value for both the maximum and the limit. Two separate readings could disagree around the limit, so that the longest wait would appear to be over it while the count stayed at 0. The comparison is strict, matching the wording "longer than": a gap of exactly 16 ms is not counted for a limit of 16. The total adds up whole gaps, not just the part beyond the limit, because the whole gap is the time in which the window did not respond. The comment at the top has to say so, since either reading would be plausible.

The new figures share the boundaries of the old one. The first gap begins at `sinceLastTurn.start()`, before the click, so a slow start of the run counts. Whatever passes between the probe's last turn and the end of the loop enters neither the maximum nor the count. I leave that alone, because altering it would make the longest wait incomparable with earlier figures.

Nothing is asserted here, and timings vary from machine to machine, so a test should not pin durations. What can be checked is that a command line with SCRATCH alone prints one result line, that a limit of 16 prints a second, and that `0`, `-5`, `abc` and a third argument each give the usage text and exit code 2. A very large limit should report 0 waits, 0.0 ms and 0.0 %.

@@ -3,11 +3,15 @@
 // while a timer that fires every millisecond notes the longest gap between
 // two of its turns. Nothing is asserted; the figures are printed.
 //
-//   window_loop_bench SCRATCH
+//   window_loop_bench SCRATCH [LIMIT_MS]
 //
 // SCRATCH holds mail/_spam.mbx (made by mailbox_generator) and an empty
 // reports/; the settings file is written there, and it becomes the current
 // directory.
+//
+// LIMIT_MS is a whole number of milliseconds from 1 up. With it a second line
+// tells how many of the gaps were longer than that, and how long those gaps
+// lasted together, each counted whole.
 #include "app/qt/CorvinelUnit.h"
 #include "settings/Settings.h"
 
@@ -20,11 +24,30 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The limit that `text` gives in milliseconds, in nanoseconds; none when it is
+// no whole number from 1 up.
+std::optional<qint64> limitFromText(const char* text)
+{
+    bool isNumber = false;
+    const int milliseconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || milliseconds < 1)
+        return std::nullopt;
+    return qint64(milliseconds) * 1000000;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: window_loop_bench SCRATCH\n", stderr);
+    std::optional<qint64> limitNs;
+    if (argc == 3)
+        limitNs = limitFromText(argv[2]);
+    if (argc != 2 && !limitNs) {
+        std::fputs("usage: window_loop_bench SCRATCH [LIMIT_MS]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -49,10 +72,18 @@
     QElapsedTimer sinceLastTurn;
     qint64 longestGapNs = 0;
     long turns = 0;
+    // The gaps longer than the limit, when one is given.
+    long gapsOverLimit = 0;
+    qint64 gapsOverLimitNs = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceLastTurn.nsecsElapsed());
+        const qint64 gapNs = sinceLastTurn.nsecsElapsed();
+        longestGapNs = std::max(longestGapNs, gapNs);
+        if (limitNs && gapNs > *limitNs) {
+            ++gapsOverLimit;
+            gapsOverLimitNs += gapNs;
+        }
         sinceLastTurn.restart();
         ++turns;
     });
@@ -65,8 +96,12 @@
     while (window.running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
+    const qint64 runNs = run.nsecsElapsed();
     std::printf("%s; run %.2f s; the event loop turned %ld times, its longest wait %.1f ms (timer every 1 ms)\n",
-                qPrintable(window.label(corvinel::ControlId::lblMessageCount)->text()), double(run.nsecsElapsed()) / 1e9,
+                qPrintable(window.label(corvinel::ControlId::lblMessageCount)->text()), double(runNs) / 1e9,
                 turns, double(longestGapNs) / 1e6);
+    if (limitNs)
+        std::printf("waits longer than %lld ms: %ld, %.1f ms together, %.1f %% of the run\n", *limitNs / 1000000,
+                    gapsOverLimit, double(gapsOverLimitNs) / 1e6, 100.0 * double(gapsOverLimitNs) / double(runNs));
     return 0;
 }
